The SpStats tests try a duplicate Msg_Id only on a submit that waits for its reports. Also cover a duplicate that would settle at once, and an identifier accepted again after its message was taken, cancelled or fell due. Otherwise miscounts or stale due times could slip through.

The present duplicate case offers message 3 again for SP 905555 with the pending argument true. It checks that the call is refused, that the next due time stays at kT0 + 100ms and that 905555 has zero counts at the end. The contract of accepted() is wider: it returns false and counts nothing whenever the Msg_Id is already in the registry, whether or not the new message would be pending. A submit that settles at once needs no registry entry, so that path could easily skip the lookup.

I add that second duplicate directly beside the first, because the zero counts at the end of the test then cover both. If accepted() let it through, 905555 would show one message, one user and one delivered. The present lines never make that call and would still pass, whereas the new lines fail at the call and again at the counts. The next_due check cannot catch this case, since a message settled at once has no place in the schedule.

The opposite edge is an identifier whose message has left the registry. The refusal applies only while the message is there, so the same number has to be accepted again after take, cancel or take_due. I give this its own test, because mixing it into the ordering test would blur what the counts there mean. A leftover schedule entry is the subtle risk, so after the cancel I accept the identifier with a due time of kT0 + 1s. I then expect next_due to give that time and take_due(kT0) to return nothing, although the cancelled message was due at kT0.

Using 1, 2, 4 and 8 users for the four acceptances makes each one recognisable in the totals. The result is 4 messages and 15 users: 8 delivered, 2 failed through the cancel, and 5 waiting, because the messages with 1 and 4 users are taken out but never settled. These expectations follow from the documented behaviour of SpStats, so the program itself should need no change.

@@ -128,6 +128,9 @@
   // A Msg_Id is unique across SPs, not per SP. This duplicate would be due at kT0, earlier than
   // all the others, so the next_due check below also shows that it never entered the schedule.
   EXPECT_FALSE(stats.accepted(message(3, "905555", "HELP", 1, kT0), true));  // the Msg_Id is taken
+  // A duplicate to be settled at once is refused too. It would never enter the schedule, so only
+  // the counts at the end could show it.
+  EXPECT_FALSE(stats.accepted(message(3, "905555"), false));
   EXPECT_EQ(kT0 + 100ms, stats.next_due());
   EXPECT_TRUE(stats.take_due(kT0 + 99ms).empty());
   std::vector<uint64_t> ids;
@@ -141,8 +144,26 @@
   ASSERT_EQ(1u, stats.take_due(kT0 + 1s).size());
   // With nothing pending there is no next due time, and the result is empty.
   EXPECT_FALSE(stats.next_due());
-  // The refused duplicate counted nothing.
+  // Neither refused duplicate counted anything.
   expect_counts(query(stats, "905555", "20261218", 0, ""), {0, 0, 0, 0, 0, 0, 0, 0}, "duplicate");
+}
+
+// A Msg_Id is refused only while its message is pending. The user counts 1, 2, 4 and 8 tell the
+// four messages apart in the totals.
+TEST(SpStats, MsgIdIsAcceptedAgainOnceNoLongerPending) {
+  SpStats stats;
+  ASSERT_TRUE(stats.accepted(message(1, "901234", "HELP", 1), true));
+  ASSERT_TRUE(stats.take(1));
+  ASSERT_TRUE(stats.accepted(message(1, "901234", "HELP", 2), true));
+  ASSERT_TRUE(stats.cancel("901234", 1));
+  ASSERT_TRUE(stats.accepted(message(1, "901234", "HELP", 4, kT0 + 1s), true));
+  // The cancelled message was due at kT0; that time must not linger for its successor.
+  EXPECT_EQ(kT0 + 1s, stats.next_due());
+  EXPECT_TRUE(stats.take_due(kT0).empty());
+  ASSERT_EQ(1u, stats.take_due(kT0 + 1s).size());
+  ASSERT_TRUE(stats.accepted(message(1, "901234", "HELP", 8), false));
+  // 8 delivered at once, 2 cancelled, and 1 + 4 taken out but never settled.
+  expect_counts(query(stats, "901234", "20261218", 0, ""), {4, 15, 8, 5, 2, 0, 0, 0}, "reused Msg_Id");
 }
 
 // Three threads claim the same pending messages by take, cancel and take_due. Each message must go
